The loading scene's tests check its behaviours mostly one at a time. The three routing numbers are tried only when the host reports the interstitial closed, and the wait for assets is tried only after that report, towards the level selection. Please cover the combinations a player meets: each routing number after the time runs out and after a wait for assets, a finger held during the final fill or during the wait, a late report from the host, a second visit, and the picture cache after a visit cut short. Existing checks must stay as strict as they are.

The scene can move on in three ways: its time runs out, the host reports the interstitial closed and the bar runs on to full, or either of those happens while assets are still downloading and it waits. The number in sceneNum then decides where it goes. The tests look at these parts mostly one by one, so a fault in a combination could pass unnoticed.

Routing shows this best. RoutingNumberChoosesTheNextScene sets isInterstialClosed to true before its loop, so numbers 1, 2 and 3 are all tried through the host's report. The test that runs the timer out ends in SelectionScene, which is number 1. A regression that sent a timed-out visit with sceneNum 3 to the level selection would break neither of them.

The wait has the same limit. WaitsWithItsBarForAssetsStillOnTheirWay also answers closed from the start, so the fill has already taken the bar to 1.0 when the wait begins. What happens when the time runs out first and the files are still missing is not pinned there. With 12 seconds of loading and slow files, that is an ordinary situation for a player.

I want every routing number to run through the timer and through the wait, each on a freshly booted engine. A loop with replaceScene works for the host's report, but the wait needs an arrival check that says no from the beginning. Whether the asset root remembers an earlier yes is something I would have to check, so repeating the wait in one boot could test that memory instead of the scene. A value-parameterised fixture gives each number its own SetUp and avoids the question.

The table of numbers and scene names therefore moves out of the test body to namespace scope, where the loop and the parameterised cases can share it. The loop keeps its checks, including the one that sceneNum survives its use, because it also proves something the new cases do not: three visits in a row within one boot. A PrintTo for Route keeps failure messages and test listings readable, where GoogleTest would otherwise print raw bytes that include a pointer.

Take sceneNum 2 with a host that never reports closed. The present routing loop never produces that input, because its host always answers true. In the new case the scene still stands after 11.9 seconds, leaves within the next 50 frames, and the running layer must be LevelCompleted. For the wait with the same number, 13 seconds pass, changeTime is no longer scheduled, the waiting line is visible, and LevelCompleted appears only once the assets are in.

The bar needs care in that last case. On the timer path the final scale is checked as 1199/1200 when the assets are there, while the scene's header says the bar is full during a wait. I ask for more than 0.99, which holds whether the wait rounds the bar up to 1 or leaves it one tick short. Demanding exactly 1 would pin a detail that nothing here establishes for this path.

The finger has a gap as well. The existing freeze test holds it down two seconds into the count, when only the timer is moving the bar. The header promises that a finger pauses the bar and every animation too, and the fill is probably an animation rather than more timer ticks. So I press halfway through kFillSeconds, which is 0.15 seconds of the 0.3, hold for five seconds, and expect exactly the same scale and the same scene. After the release the scene must leave within 30 frames with the bar at 1.0.

During the wait I am deliberately less specific. The header says a touch stops pausing once the next scene has been asked for, and it is not plain to me whether the wait already counts as asking. What matters to the player is that a touch held for a second and lifted leaves the engine running, that the scene still waits for its files, and that it leaves once they arrive. That is all the case checks.

A late report deserves its own case because the existing fill test starts with the bar at about 0.125, and its checks midway and at the end do not look at each frame. If the fill restarted from zero, a player who had watched the bar reach three quarters would see it jump back. The new case counts for nine seconds, expects about 0.75, and then compares every frame with the one before until the scene leaves at exactly 1.0.

currentTime is static, so a second visit could inherit what the first one left. I cut the first visit short after five seconds, let the cross-fade finish, and start again with the host answering false. The new visit must have more than 11.9 seconds left and a bar below 0.01, must make one new request for an interstitial, and must then count about 1,200 ticks. The tolerance of one tick is there because replaceWith already lets one frame pass before I take the count.

The picture cache test lets every visit last its full time. A short visit leaves through the fill instead, so the new case makes one for each routing number, finds two numbered pictures while the scene shows, and finds none a second after it has left. Going through all three destinations also confirms that none of them keeps a loading picture alive.

Some shared steps belong in the fixture. Running frames until the scene has gone replaces the hand-written loop in the timer test with the same limit of 700. The arrival flag becomes a fixture member, so the callback no longer refers to a local variable that goes out of scope before TearDown. Reading the dump moves into a helper that reports the whole text when the loading object is missing, and this lets a second case check that during a wait the dump shows a full bar and no pause.

None of this needs anything new from the scene: the fields used, such as waitingLine and isInterstitialClosed, are already public. The main risk is a test that demands more than the scene promises, so where timing could shift by a frame I use limits and keep exact equality for values that must not move. The bar is read after departure only in the frame where the scene leaves, while the cross-fade still holds the outgoing scene.

@@ -1,7 +1,9 @@
 // The loading scene: 1,201 ticks of the timer, the early leave when the host reports its
 // interstitial closed, the frozen timer under a finger, the wait for assets still downloading,
-// the routing table, and the pictures a visit leaves behind.
+// the routing table on every way out, a second visit, and the pictures a visit leaves behind.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/assets/texture_cache.h"
 #include "json_reader.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The scene each routing number leads to.
+struct Route {
+    int sceneNum;
+    const char* next;
+};
+constexpr Route kRoutes[] = {{1, "SelectionScene"}, {2, "LevelCompleted"}, {3, "GameOver"}};
+
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.sceneNum << " to " << route.next;
+}
+
 class LoadingTest : public SceneTest {
   protected:
     LoadingScene* begin() {
@@ -22,7 +35,30 @@
     }
     size_t ticksWithHostCalls() { return host().callCount("showAdmobInterstitial"); }
     bool stillLoading() const { return runningLayer<LoadingScene>() == scene; }
+    // Lets frames pass until the next scene has taken over; false when `atMost` were not enough.
+    bool framesUntilItLeaves(int atMost) {
+        while (stillLoading() && atMost-- > 0)
+            frames(1);
+        return !stillLoading();
+    }
+    // The later scenes' files stay on their way until the test sets assetsArrived.
+    void holdAssetsBack() {
+        assetsArrived = false;
+        director().getAssets().setArrivalCheck([this](std::string_view) { return assetsArrived; });
+    }
+    bool waitingLineShown() const { return scene->waitingLine && scene->waitingLine->isVisible(); }
+    // The `loading` object of the scene's state dump.
+    engine::testing::JsonValue dumpedState() const {
+        engine::JsonWriter out;
+        out.beginObject();
+        scene->writeState(out);
+        out.endObject();
+        const engine::testing::JsonValue dump = engine::testing::JsonValue::parse(out.str());
+        EXPECT_TRUE(dump.has("loading")) << out.str();
+        return dump["loading"];
+    }
     LoadingScene* scene = nullptr;
+    bool assetsArrived = true;
 };
 
 TEST_F(LoadingTest, LeavesOnThe1201stTickWhenTheHostNeverReportsClosed) {
@@ -34,10 +70,8 @@
 
     advance(6.0);
     EXPECT_NEAR(scene->loadingBar->getScaleX(), 0.5f, 0.002f);
-    int guard = 0;
-    while (stillLoading() && guard++ < 700)
-        frames(1);
-    ASSERT_FALSE(stillLoading());
+    ASSERT_TRUE(framesUntilItLeaves(700));
+    EXPECT_FALSE(waitingLineShown()) << "every file was in: there was nothing to wait for";
     // 1,200 counting ticks, each asking the host; the 1,201st finds the time run out and leaves.
     EXPECT_EQ(ticksWithHostCalls(), 1200u);
     EXPECT_EQ(host().callCount("isInterstialClosed"), 1200u);
@@ -80,6 +114,24 @@
     EXPECT_LE(ticksWithHostCalls(), before + 1);
 }
 
+// A bar already far along runs on from where it stands; the player never sees it jump back.
+TEST_F(LoadingTest, ALateReportFillsTheBarOnFromWhereItStands) {
+    ASSERT_NE(begin(), nullptr);
+    advance(9.0);
+    float last = scene->loadingBar->getScaleX();
+    EXPECT_NEAR(last, 0.75f, 0.002f);
+    host().setAnswer("isInterstialClosed", engine::HostAnswer::boolean(true));
+    int guard = 0;
+    while (stillLoading() && guard++ < 50) {
+        frames(1);
+        EXPECT_GE(scene->loadingBar->getScaleX(), last) << "frame " << guard;
+        last = scene->loadingBar->getScaleX();
+    }
+    ASSERT_FALSE(stillLoading());
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_NE(runningLayer<SelectionScene>(), nullptr);
+}
+
 TEST_F(LoadingTest, AHostAnsweringClosedOnTheFirstTickLeavesAfterOneTickAndTheFill) {
     host().setAnswer("isInterstialClosed", engine::HostAnswer::boolean(true));
     ASSERT_NE(begin(), nullptr);
@@ -103,6 +155,27 @@
     EXPECT_FALSE(director().isPaused());
     advance(1.0);
     EXPECT_NEAR(static_cast<double>(ticksWithHostCalls() - ticks), 100.0, 1.0);
+}
+
+// The timer has stopped by then, but the pause holds the bar's last run as well.
+TEST_F(LoadingTest, AFingerDownDuringTheFillHoldsTheBarAndTheScene) {
+    host().setAnswer("isInterstialClosed", engine::HostAnswer::boolean(true));
+    ASSERT_NE(begin(), nullptr);
+    advance(LoadingScene::kFillSeconds / 2);
+    ASSERT_TRUE(scene->isInterstitialClosed);
+    const float held = scene->loadingBar->getScaleX();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    touchDown(480, 320);
+    EXPECT_TRUE(director().isPaused());
+    advance(5.0);
+    EXPECT_TRUE(stillLoading());
+    EXPECT_EQ(scene->loadingBar->getScaleX(), held);
+    touchUp(480, 320);
+    EXPECT_FALSE(director().isPaused());
+    ASSERT_TRUE(framesUntilItLeaves(30));
+    EXPECT_EQ(scene->loadingBar->getScaleX(), 1.0f);
+    EXPECT_NE(runningLayer<SelectionScene>(), nullptr);
 }
 
 TEST_F(LoadingTest, ACancelledTouchResumesTheEngine) {
@@ -150,13 +223,8 @@
 }
 
 TEST_F(LoadingTest, RoutingNumberChoosesTheNextScene) {
-    struct Route {
-        int sceneNum;
-        const char* next;
-    };
-    const Route routes[] = {{1, "SelectionScene"}, {2, "LevelCompleted"}, {3, "GameOver"}};
-    host().setAnswer("isInterstialClosed", engine::HostAnswer::boolean(true));
-    for (const Route& route : routes) {
+    host().setAnswer("isInterstialClosed", engine::HostAnswer::boolean(true));
+    for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.sceneNum);
         LoadingScene::sceneNum = route.sceneNum;
         director().replaceScene(LoadingScene::createScene());
@@ -167,6 +235,63 @@
     }
 }
 
+// The number counts alike on the other ways out: the time run out, and the wait for assets.
+class LoadingRouteTest : public LoadingTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        LoadingTest::SetUp();
+        LoadingScene::sceneNum = GetParam().sceneNum;
+    }
+};
+
+TEST_P(LoadingRouteTest, IsFollowedWhenTheTimeRunsOut) {
+    ASSERT_NE(begin(), nullptr);
+    advance(11.9);
+    EXPECT_TRUE(stillLoading());
+    ASSERT_TRUE(framesUntilItLeaves(50));
+    EXPECT_FALSE(scene->isInterstitialClosed);
+    EXPECT_STREQ(runningTypeName(), GetParam().next);
+    EXPECT_EQ(LoadingScene::sceneNum, GetParam().sceneNum);
+}
+
+TEST_P(LoadingRouteTest, IsFollowedAfterTheTimeRanOutAndTheAssetsCameLate) {
+    holdAssetsBack();
+    ASSERT_NE(begin(), nullptr);
+    advance(13.0);
+    EXPECT_TRUE(stillLoading()) << "left before the later scenes' files were in";
+    EXPECT_FALSE(scene->isScheduled("changeTime"));
+    EXPECT_GT(scene->loadingBar->getScaleX(), 0.99f);
+    EXPECT_TRUE(waitingLineShown());
+    assetsArrived = true;
+    ASSERT_TRUE(framesUntilItLeaves(30));
+    EXPECT_STREQ(runningTypeName(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, LoadingRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param.next);
+                         });
+
+// The time left is static: what a visit cut short leaves of it must not reach the next one.
+TEST_F(LoadingTest, ASecondVisitCountsFromTheStartAgain) {
+    ASSERT_NE(begin(), nullptr);
+    advance(5.0);
+    host().setAnswer("isInterstialClosed", engine::HostAnswer::boolean(true));
+    ASSERT_TRUE(framesUntilItLeaves(50));
+    advance(1.0); // the cross-fade is over
+    host().setAnswer("isInterstialClosed", engine::HostAnswer::boolean(false));
+    const size_t requests = host().callCount("requestNewInterstitial");
+    scene = replaceWith<LoadingScene>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(host().callCount("requestNewInterstitial"), requests + 1);
+    EXPECT_FALSE(scene->isInterstitialClosed);
+    EXPECT_GT(LoadingScene::currentTime, 11.9f);
+    EXPECT_LT(scene->loadingBar->getScaleX(), 0.01f);
+    const size_t ticks = ticksWithHostCalls();
+    ASSERT_TRUE(framesUntilItLeaves(1300));
+    EXPECT_NEAR(static_cast<double>(ticksWithHostCalls() - ticks), 1200.0, 1.0);
+}
+
 TEST_F(LoadingTest, AnUnknownRoutingNumberLeavesTheSceneStandingWithItsTimerStopped) {
     LoadingScene::sceneNum = 7;
     host().setAnswer("isInterstialClosed", engine::HostAnswer::boolean(true));
@@ -177,9 +302,38 @@
     EXPECT_FALSE(scene->isScheduled("changeTime"));
 }
 
+TEST_F(LoadingTest, AFingerHeldDuringTheWaitDoesNotKeepTheSceneStanding) {
+    holdAssetsBack();
+    host().setAnswer("isInterstialClosed", engine::HostAnswer::boolean(true));
+    ASSERT_NE(begin(), nullptr);
+    advance(1.0);
+    ASSERT_TRUE(waitingLineShown());
+    touchDown(480, 320);
+    advance(1.0);
+    touchUp(480, 320);
+    EXPECT_FALSE(director().isPaused());
+    advance(1.0);
+    EXPECT_TRUE(stillLoading());
+    assetsArrived = true;
+    ASSERT_TRUE(framesUntilItLeaves(30));
+    EXPECT_NE(runningLayer<SelectionScene>(), nullptr);
+}
+
+TEST_F(LoadingTest, StateDumpDuringTheWaitShowsTheBarFull) {
+    LoadingScene::sceneNum = 3;
+    holdAssetsBack();
+    host().setAnswer("isInterstialClosed", engine::HostAnswer::boolean(true));
+    ASSERT_NE(begin(), nullptr);
+    advance(1.0);
+    const engine::testing::JsonValue loading = dumpedState();
+    EXPECT_EQ(loading["sceneNum"].asInt(), 3) << loading.str();
+    EXPECT_TRUE(loading.has("paused"));
+    EXPECT_FALSE(loading["paused"].asBool());
+    EXPECT_EQ(static_cast<float>(loading["barScaleX"].asNumber()), 1.0f);
+}
+
 TEST_F(LoadingTest, WaitsWithItsBarForAssetsStillOnTheirWay) {
-    bool arrived = false;
-    director().getAssets().setArrivalCheck([&](std::string_view) { return arrived; });
+    holdAssetsBack();
     host().setAnswer("isInterstialClosed", engine::HostAnswer::boolean(true));
     ASSERT_NE(begin(), nullptr);
     advance(15.0);
@@ -189,7 +343,7 @@
     ASSERT_NE(scene->waitingLine, nullptr);
     EXPECT_TRUE(scene->waitingLine->isVisible());
     EXPECT_EQ(scene->waitingLine->getString(), "Downloading the rest of the game...");
-    arrived = true;
+    assetsArrived = true;
     advance(0.2);
     EXPECT_FALSE(stillLoading());
     EXPECT_NE(runningLayer<SelectionScene>(), nullptr);
@@ -216,13 +370,8 @@
     ASSERT_NE(begin(), nullptr);
     advance(1.0);
     touchDown(100, 100);
-    engine::JsonWriter out;
-    out.beginObject();
-    scene->writeState(out);
-    out.endObject();
-    const engine::testing::JsonValue loading =
-        engine::testing::JsonValue::parse(out.str())["loading"];
-    EXPECT_EQ(loading["sceneNum"].asInt(), 2) << out.str();
+    const engine::testing::JsonValue loading = dumpedState();
+    EXPECT_EQ(loading["sceneNum"].asInt(), 2) << loading.str();
     EXPECT_TRUE(loading["paused"].asBool());
     // The bar as drawn: a twelfth of the way after one second of counting.
     ASSERT_NE(scene->loadingBar, nullptr);
@@ -248,6 +397,21 @@
     }
 };
 
+TEST_F(LoadingPicturesTest, AVisitCutShortLeavesNoneEitherWhereverItLeads) {
+    host().setAnswer("isInterstialClosed", engine::HostAnswer::boolean(true));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.next);
+        LoadingScene::sceneNum = route.sceneNum;
+        auto* loading = replaceWith<LoadingScene>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(numberedPicturesCached(), 2);
+        advance(LoadingScene::kFillSeconds + 0.05);
+        ASSERT_EQ(runningLayer<LoadingScene>(), nullptr);
+        advance(1.0); // the cross-fade has let the loading scene go
+        EXPECT_EQ(numberedPicturesCached(), 0);
+    }
+}
+
 TEST_F(LoadingPicturesTest, AVisitLeavesNoneOfItsRandomPicturesInTheCache) {
     for (int visit = 0; visit < 6; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit + 1));
